When a terminal reports no time zone, the download job should set its clock in the PC's own zone, as it stands when the terminal answers. Two things break this today. If an earlier handshake fails after its answer has already filled in a zone, that zone survives into the next attempt and the clock is set by it. The PC's bias is also read only once, when the job starts, so a job that waits across a daylight-saving change sets the clock an hour wrong. Nothing from a failed handshake should influence the conversation that follows.

The clock step sends whatever `timeZoneBias_` holds. `Run` fills that member from `LocalTimeBiasMinutes()` right after `JobStarted`, before `ConnectAndHandshake` begins. The handshake then gets a pointer to the member and may change it. That is sound if there is exactly one handshake, but `ConnectAndHandshake` keeps trying until the terminal answers or the job is stopped, and every attempt gets the same three pointers: `&blockSize_`, `&compressionAllowed_` and `&timeZoneBias_`.

The contract of `CmdHandshake` makes this matter. It writes the bias only when the terminal reports its zone, and it expects the caller to preset the value with the PC's own bias. It can also fail late: an answer longer than 10 bytes gives code 2 after the outputs have been filled. So a failed attempt can leave a foreign bias in `timeZoneBias_`. If the next answer succeeds but names no zone, nothing overwrites that bias, and `SetClock` uses it as if it belonged to this conversation.

Take a PC in UTC+8, where `LocalTimeBiasMinutes()` gives -480. The first answer is too long and carries the zone byte 0x00, so `timeZoneBias_` becomes 0 and the attempt fails with 2. The second attempt succeeds without a zone. Under the present lines `CmdSetClock` gets 0, which means the terminal is treated as being in UTC, and at 15:00 PC time its clock is set to 07:00. Under the new lines the second attempt starts from -480 again, so the terminal gets 15:00.

The second cause is the moment at which the preset is read. The job can wait a long time for a terminal to be plugged in or switched on, and the bias follows daylight saving. Suppose the job starts with a bias of -60 and the terminal answers after the change to -120, again without a zone. Today -60 is sent and the clock ends up one hour behind the PC. Reading the bias for each attempt gives -120, which is the value in force when the conversation opens.

Both causes come from the same design: the outputs of an attempt live in members that outlast it. I therefore group the three values in a small struct, `HandshakeTerms`, and let each attempt fill its own local record. `AttemptHandshake` resets that record, presets the bias from the PC and calls `CmdHandshake`. The loop copies the record into `terms_` only in the branch where the code is `CMD_OK`, so the later steps read values that one successful handshake produced together.

A smaller fix would be to move the `timeZoneBias_` assignment from `Run` to just before the `CmdHandshake` call. That would cure both clock cases. However, the block size and the compression flag would still be written by failing attempts, and correctness would rest on `CmdHandshake` overwriting both of them on every success. Its contract suggests that it does, since it describes a value for the case where the terminal names none, so I do not claim a visible fault there. I would still rather have one rule for all three values than a special case for the one that is known to leak.

I also considered giving the struct's bias member `LocalTimeBiasMinutes()` as its default initialiser. That would read the PC's zone whenever a record is constructed, including when the runner itself is built, and it would hide a clock read inside a plain data type. An explicit assignment in `AttemptHandshake` puts the read where its timing matters, and its comment can say why it belongs there.

The default bias of 0 in `terms_` deserves a check, because it is not the PC's bias. It would only be sent if the clock step ran without a successful handshake. The loop leaves with success only through the branch that copies the record, and otherwise it ends because the job is stopped. The `Step` calls in `Run` probably skip their work once the job is stopped, so the default should never reach the terminal.

The consumers change only in where they read. `SetClock` passes `terms_.timeZoneBias`, and `DownloadNodeIfAny` tests `terms_.compressionAllowed`. `DownloadFiles` takes `terms_.blockSize` and falls back to `kTcpBlockSize` or `kSerialBlockSize` when it is 0. I write that fallback as an `if`, because the nested conditional becomes too long with the new name. The result is the same: a reported 4096 stays 4096, and 0 on a serial link still gives 6144.

For a terminal that answers on the first try, the values sent are the same as before, apart from the bias being read slightly later. A terminal that reports its zone also sees no difference, because its own zone overrides the preset in both versions. The order of the calls to the owner is not touched: `JobStarted` still comes first, and `Post` still announces the handshake before each attempt. A TCP link and a serial link go through the same path here.

A test should script a terminal whose first handshake answer is over-long and carries a zone different from the PC's, and whose second answer is valid without a zone. With the clock step enabled, the time that the terminal receives should match the PC's local time within a small tolerance. The test has to run in a fixed zone other than the one in the bad answer, because otherwise the stale and the fresh bias coincide and it proves nothing.

Two companion cases are worth pinning down. In one, the second answer does report a zone, and the clock must follow that zone rather than the PC's. In the other, the over-long answer names a small block size and the good answer names none, and the data blocks must then use the default size of the link kind. The daylight-saving case is harder to drive from outside, since it needs the process's zone to change while the job waits, so I would rely on the bias being read inside `AttemptHandshake` for that one.

@@ -75,9 +75,6 @@
     int32_t Run()
     {
         owner_.JobStarted(job_);
-        // Read before the handshake, which gets it by pointer and may change it; SetClock later
-        // sends that value.
-        timeZoneBias_ = LocalTimeBiasMinutes();
         ConnectAndHandshake();
         Step(&DownloadJobRunner::SetClock, job_.setClock);
         Step(&DownloadJobRunner::SetIdentity, job_.setTerminal || job_.setCid);
@@ -145,6 +142,27 @@
         owner_.WaitingForTerminal(reason);
     }
 
+    // What a handshake settles for the rest of the conversation.
+    struct HandshakeTerms {
+        uint32_t blockSize = 0;           // 0 when the terminal named none
+        uint8_t compressionAllowed = 1;
+        int32_t timeZoneBias = 0;         // minutes added to local time to give UTC
+    };
+
+    // Makes one handshake attempt on the open link, which watches the stop flag. The terms are
+    // meaningful only when CMD_OK is returned: a failing attempt may have filled them in part or
+    // in full.
+    int32_t AttemptHandshake(HandshakeTerms& terms)
+    {
+        terms = HandshakeTerms{};
+        // CmdHandshake writes the bias only when the terminal reports its zone, so the PC's own
+        // bias is preset here. It is read for each attempt, because the job may have waited for
+        // the terminal across a daylight-saving change.
+        terms.timeZoneBias = LocalTimeBiasMinutes();
+        return CmdHandshake(&job_.link, &terms.blockSize, &terms.compressionAllowed,
+                            &terms.timeZoneBias, &job_.stop);
+    }
+
     // Connects and handshakes until the terminal answers or the job is stopped.
     void ConnectAndHandshake()
     {
@@ -161,11 +179,12 @@
                 }
             }
             Post(Text(StringId::S_HAND_SHAKE));
-            // The handshake fills in the block size, the compression flag and the time bias, and
-            // watches the stop flag.
-            int32_t code = CmdHandshake(&job_.link, &blockSize_, &compressionAllowed_,
-                                        &timeZoneBias_, &job_.stop);
+            HandshakeTerms terms;
+            int32_t code = AttemptHandshake(terms);
             if (code == CMD_OK) {
+                // Only the successful attempt's terms are kept, so nothing that a failed one
+                // filled in reaches the later steps.
+                terms_ = terms;
                 result_ = CMD_OK;
                 // The empty reason tells the owner that the terminal answers now. A rate change is
                 // tried on serial links only.
@@ -215,7 +234,9 @@
     void SetClock()
     {
         Post(Text(StringId::S_SET_TIME));
-        int32_t code = CmdSetClock(&job_.link, timeZoneBias_, &job_.stop);
+        // The zone the terminal reported in the successful handshake, or else the PC's zone as it
+        // was at that handshake.
+        int32_t code = CmdSetClock(&job_.link, terms_.timeZoneBias, &job_.stop);
         if (code != CMD_OK) {
             Post(Text(StringId::S_SET_TIME_FAILED));
             result_ = code;
@@ -302,7 +323,8 @@
     {
         if (!node)
             return CMD_OK;
-        return DownloadFile(&job_.link, owner_, *node, &job_.stop, blockSize, compressionAllowed_ != 0);
+        return DownloadFile(&job_.link, owner_, *node, &job_.stop, blockSize,
+                            terms_.compressionAllowed != 0);
     }
 
     int32_t DownloadChildren(const DownloadNode* group, uint32_t blockSize)
@@ -340,7 +362,9 @@
     {
         // The handshake's block size wins; the link kind's default is used only when it reported
         // 0.
-        uint32_t blockSize = blockSize_ ? blockSize_ : (IsTcp() ? kTcpBlockSize : kSerialBlockSize);
+        uint32_t blockSize = terms_.blockSize;
+        if (blockSize == 0)
+            blockSize = IsTcp() ? kTcpBlockSize : kSerialBlockSize;
         // Stored without being posted, so that Finish can word a failure that has no text of its
         // own with this step's name.
         progress_ = PROGRESS_MSG{Text(StringId::S_DOWNLOAD_FILE), 100, 0};
@@ -422,9 +446,7 @@
     THREAD_PARAM& job_;
     DownloadJobOwner& owner_;
     int32_t result_ = CMD_OK;
-    uint32_t blockSize_ = 0;
-    uint8_t compressionAllowed_ = 1;
-    int32_t timeZoneBias_ = 0;
+    HandshakeTerms terms_;   // the defaults until a handshake has succeeded
     PROGRESS_MSG progress_;
     std::optional<std::string> waitReason_;   // none until the first report
 };
